The compiler window can list up to 100 languages in several columns on two tab pages, but it is slow to use from the keyboard. In a check box, Left and Right only step to the previous or next language, and typing a name does nothing.

From a language check box, Left and Right should move along the row and stay put where the row ends. Home and End should go to the first and last language, and typing should find a language by the start of its name, on either page. Languages that cannot be ticked at the moment are skipped. Up, Down, Space and F2 stay as they are.

The check boxes built in `BuildEntries` get an object name and a `clicked` connection, but nothing that deals with keys. What the keyboard does in the grid is therefore whatever `QCheckBox` does by default. Space toggles the box, and all four arrow keys move the focus one step back or forward in the tab order. Letters, Home and End have no effect there.

That default does not suit the layout. `LayOutPage` puts entry `n` in row `n % rows` and moves one column pair to the right after every `rows` entries, so the entries run down the columns. A step forward in the tab order is a step down, which is right for Down but wrong for Right.

Take 25 languages in three columns, which gives 9 rows. Entry 3 has `n` equal to 2 and sits in row 2, grid column 0. Today Right goes from there to entry 4, directly below. With the new handling it goes to row 2, grid column 2, which is entry 12, and a second Right reaches entry 21 in grid column 4. A third Right finds no further column and leaves the focus on entry 21.

The last column can also be shorter than the others. Entry 18 is in row 8 of the second column pair, and there is no entry 27 to its right. Right then stays on entry 18 rather than jumping to another row, because a key that means "same row" should not change the row. The key press is still consumed. Otherwise the check box would apply its default and step to the next entry after all.

A page that fits in one column loses something small: Left and Right used to step there and now do nothing. I accept that, since Up and Down keep the stepping behaviour and the keys then mean the same thing whatever the number of languages. I leave Up and Down to Qt entirely, so the way they leave the list at either end does not change.

To find the neighbour I could repeat the arithmetic on `rows` and the number of columns, but that would give two places that must agree. The page's `QGridLayout` already knows where each check box is, so I ask it with `getItemPosition` and `itemAtPosition`. The one fact both sides share is that an entry takes two grid columns. That number is a bare 2 in the layout code today, so it becomes the constant `kGridColumnsOfEntry`, with the same cells as a result.

Disabled entries need care. The view disables the remaining languages once the required number is ticked, and a disabled widget cannot take the focus. Each of the new searches therefore passes over check boxes that are hidden or disabled. Along a row this means that Right may skip a column, or find nothing if no other entry in that row is enabled. Up and Down still reach the other ticked entries on the page.

The test for hidden entries must be `isHidden()` and not `isVisible()`. A check box on the tab page that is not current is never visible, although its own slot is shown. With `isVisible()`, neither Home, End nor typing could find anything on the other page, and reaching the other page is half the benefit.

Moving to an entry on the other page takes three steps in a fixed order. The tab page has to become current first, since a widget on a hidden page cannot receive the focus. Then the check box gets the focus, and finally the scroll area brings it into view, because a plain `setFocus` does not scroll. Home and End use the same route, so they cover the whole list and not just the current page.

For typing I follow the convention of Qt's item views. Characters typed within `QApplication::keyboardInputInterval()` of each other build up a prefix, and a longer pause starts a new one. The comparison ignores case. A new or repeated first letter starts looking after the current entry, while a longer prefix starts at the current entry, so that it does not leave a match that still holds.

For example, let FINNISH be entry 4 and FRENCH entry 6, with the focus on entry 1 and no other name beginning with F. Today "f" does nothing. With the change, "f" goes to entry 4, and a quick "r" makes the prefix "fr" and goes to entry 6. Typing "f" twice goes to entry 4 and then to entry 6, and a third "f" wraps around to entry 4. A prefix that matches nothing leaves the focus where it is.

Space always stays with the check box, even in the middle of a prefix. Someone who types a letter and then presses Space wants to tick what was found, and that matters more than matching a blank inside a name. Keys held with Ctrl, Alt or Meta are passed on too, so shortcuts keep working. Function keys such as F2 carry no printable text and are not consumed either.

The prefix and its timer have to live somewhere between key presses. I put them in a small `QObject` in the unnamed namespace, which filters the events of the check boxes and is a child of the window. It adds no signals or slots, so it needs no `Q_OBJECT`, and the window class keeps its interface. Putting the keys into the window's own `eventFilter` would mix them with the right click on the labels and still leave no good home for the prefix. In a right-to-left layout Qt mirrors the grid, so the filter swaps the direction of Left and Right there.

Tests should pin down the 25-language case, with Right from entries 3, 12, 21 and 18, and Left back again. They should also check that Home and End cross pages with more than 50 languages, and that a typed prefix switches the tab and focuses the match. A further case ticks the full number of languages and checks that the movements land on enabled check boxes. Finally, Space pressed directly after a letter must toggle the entry that was found.

@@ -4,14 +4,18 @@
  * then copies the CompilerView of the workspace set and state into them, and lays the pages out
  * anew when the number of languages changed. Ticking, renaming and compiling all go through Run,
  * that is closing_.During and run_. Load resets the state and does nothing unless
- * parts_.writer.NonSave() returns true.
+ * parts_.writer.NonSave() returns true. LanguageKeys filters the keys of the check boxes and moves
+ * the focus among them: along a row, to either end of the list, or to a name that is typed.
  */
 #include "desktop/compiler/frm_make.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,6 +39,8 @@
 // A page takes a second column only when it shows more than 10 entries.
 constexpr int kRowsOfOneColumn = 10;
 constexpr int kMostColumns = 3;
+// An entry takes two columns of the grid: its check box and, to the right, its name.
+constexpr int kGridColumnsOfEntry = 2;
 constexpr int kNarrowest = 400;  // pixels
 // Room for the names of all files that a run writes.
 constexpr int kStatusLines = 3;
@@ -52,6 +58,128 @@
 int Columns(int entries) {
   return std::clamp((entries + kRowsOfOneColumn - 1) / kRowsOfOneColumn, 1, kMostColumns);
 }
+
+// Moves the focus from one language to another by the keyboard: Left and Right along the row, Home
+// and End to the first and the last language, and letters to a name that begins with them. A
+// language that cannot be ticked now is passed over. All other keys stay with the check box.
+class LanguageKeys : public QObject {
+ public:
+  using CheckBoxes = std::array<QCheckBox*, kLanguageEntries>;
+  using Names = std::array<QLabel*, kLanguageEntries>;
+
+  LanguageKeys(QTabWidget& pages, const CheckBoxes& check_boxes, const Names& names,
+               QObject* parent)
+      : QObject(parent), pages_(pages), check_boxes_(check_boxes), names_(names) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto check_box = std::find(check_boxes_.begin(), check_boxes_.end(), watched);
+      if (check_box != check_boxes_.end()) {
+        return Press(static_cast<std::size_t>(check_box - check_boxes_.begin()),
+                     *static_cast<QKeyEvent*>(event));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Not isVisible, which is false for everything on the page that is not the current one.
+  static bool CanBeFocused(const QCheckBox* check_box) {
+    return !check_box->isHidden() && check_box->isEnabled();
+  }
+
+  template <typename Iterator>
+  static QCheckBox* FirstOf(Iterator begin, Iterator end) {
+    const auto found = std::find_if(begin, end, CanBeFocused);
+    return found == end ? nullptr : *found;
+  }
+
+  // The nearest one in the same row, to the right for `direction` 1 and to the left for -1.
+  static QCheckBox* Beside(QCheckBox* from, int direction) {
+    const auto* grid = static_cast<QGridLayout*>(from->parentWidget()->layout());
+    int row = 0;
+    int column = 0;
+    int row_span = 0;
+    int column_span = 0;
+    grid->getItemPosition(grid->indexOf(from), &row, &column, &row_span, &column_span);
+    const int step = direction * kGridColumnsOfEntry;
+    for (column += step; column >= 0 && column < grid->columnCount(); column += step) {
+      // The last column may be shorter than the others.
+      QLayoutItem* item = grid->itemAtPosition(row, column);
+      if (item != nullptr && CanBeFocused(static_cast<QCheckBox*>(item->widget()))) {
+        return static_cast<QCheckBox*>(item->widget());
+      }
+    }
+    return nullptr;
+  }
+
+  // True when the key was used here, so that the check box does not get it.
+  bool Press(std::size_t slot, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    QCheckBox* from = check_boxes_.at(slot);
+    switch (key.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // Qt mirrors the grid in a right-to-left layout.
+        MoveTo(Beside(from, (key.key() == Qt::Key_Right) != from->isRightToLeft() ? 1 : -1));
+        return true;
+      case Qt::Key_Home:
+        // Slot 0 is never made.
+        MoveTo(FirstOf(check_boxes_.begin() + 1, check_boxes_.end()));
+        return true;
+      case Qt::Key_End:
+        MoveTo(FirstOf(check_boxes_.rbegin(), check_boxes_.rend() - 1));
+        return true;
+      default:
+        return Type(slot, key.text());
+    }
+  }
+
+  // Finds names as the lists of Qt do: keys in quick succession add up, and the same letter again
+  // goes on to the next name. Space always ticks.
+  bool Type(std::size_t slot, const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+      return false;
+    }
+    if (!since_key_.isValid() || since_key_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    since_key_.start();
+    typed_ += text;
+    const bool one_letter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = one_letter ? typed_.left(1) : typed_;
+    const std::size_t languages = check_boxes_.size() - 1;
+    // A longer beginning may still fit the current name; a single letter looks behind it first.
+    for (std::size_t n = one_letter ? 1 : 0; n <= languages; ++n) {
+      const std::size_t i = (slot - 1 + n) % languages + 1;
+      if (CanBeFocused(check_boxes_.at(i)) &&
+          names_.at(i)->text().startsWith(wanted, Qt::CaseInsensitive)) {
+        MoveTo(check_boxes_.at(i));
+        break;
+      }
+    }
+    return true;
+  }
+
+  // Does nothing without a target. Its page has to be the current one before it takes the focus.
+  void MoveTo(QCheckBox* check_box) {
+    for (int page = 0; check_box != nullptr && page < pages_.count(); ++page) {
+      if (pages_.widget(page)->isAncestorOf(check_box)) {
+        pages_.setCurrentIndex(page);
+        check_box->setFocus(Qt::TabFocusReason);
+        static_cast<QScrollArea*>(pages_.widget(page))->ensureWidgetVisible(check_box);
+      }
+    }
+  }
+
+  QTabWidget& pages_;
+  const CheckBoxes& check_boxes_;
+  const Names& names_;
+  QString typed_;
+  QElapsedTimer since_key_;
+};
 
 }  // namespace
 
@@ -98,12 +226,14 @@
     SSTab1_->addTab(scroll_area, QLatin1String(kPageCaptions.at(page)));
   }
   const QFont name_font = NameFont(font());
+  auto* keys = new LanguageKeys(*SSTab1_, Check1_, Label1_, this);
   // Slot 0 is never made. Slot i goes to page (i - 1) / kPageEntries, so slots 1 to kPageEntries
   // fill page 0.
   for (std::size_t i = 1; i < Check1_.size(); ++i) {
     QWidget* page = pages_.at((i - 1) / kPageEntries);
     Check1_.at(i) = new QCheckBox(page);
     Check1_.at(i)->setObjectName(ElementName("Check1", i));
+    Check1_.at(i)->installEventFilter(keys);
     Label1_.at(i) = new QLabel(page);
     Label1_.at(i)->setObjectName(ElementName("Label1", i));
     Label1_.at(i)->setTextFormat(Qt::PlainText);
@@ -202,10 +332,12 @@
   auto* grid = new QGridLayout(pages_.at(page));
   for (int n = 0; n < entries; ++n) {
     const std::size_t i = shown[static_cast<std::size_t>(n)];
-    grid->addWidget(Check1_.at(i), n % rows, n / rows * 2);
-    grid->addWidget(Label1_.at(i), n % rows, n / rows * 2 + 1);
+    // LanguageKeys finds the neighbours in a row by these cells.
+    const int column = n / rows * kGridColumnsOfEntry;
+    grid->addWidget(Check1_.at(i), n % rows, column);
+    grid->addWidget(Label1_.at(i), n % rows, column + 1);
     // Only label columns stretch, so check boxes stay narrow.
-    grid->setColumnStretch(n / rows * 2 + 1, 1);
+    grid->setColumnStretch(column + 1, 1);
   }
   // An empty stretched row below keeps the entries at the top.
   grid->setRowStretch(rows, 1);
